A light should light a surface the same way whether it is loaded into a GL light or left to RiOpenGLLightingEvaluate. Today the two disagree in three cases. With projection 1 the eye light is directional in GL but a point at the eye in software. A fall-off number above 5 leaves the GL light with the attenuation of whichever light it held before. A spot whose half cone lies outside 0 to 90 degrees is limited only for GL, and in software it can yield NaN. Bring the two into line, keeping the unclamped beam exponent in software.

The rules for how a light shines are written down twice. RiOpenGLLightSet has a switch over L->type that fills position4, spotDirection, cutoff and exponent, followed by a local table of attenuation terms. RiOpenGLLightingEvaluate has its own switch over the same types to find Ld, its own cone test, and a second switch that spells out the fall-off laws as formulas. Nothing ties the two copies together, and they have drifted apart.

The eye light shows it most clearly. For GL, projection 1 makes it directional, with the position set to the negated viewDirection and a fourth component of 0. In any other projection it is a point at the eye. The software switch knows only the second form and always computes s->eye minus P.

Take projection 1, an eye at (0, 0, 10), a viewDirection of (0, 0, -1), and a surface point at (10, 0, 0) with normal (0, 0, 1). GL is given the position (0, 0, 1, 0), so the cosine is 1. The software evaluation normalises (-10, 0, 10) and gets about 0.707. A flat surface that GL lights evenly therefore darkens away from the centre as soon as software lights it. When both use the directional form, the software cosine for this point becomes 1 as well.

The fall-off differs in another way. The software switch ends in a default that leaves factor at 1, so a number without a law does not attenuate. RiOpenGLLightSet loads the three attenuation terms only when L->fallOff is at most 5, and otherwise makes no call at all. A GL light keeps its parameters until they are set again, so the result then depends on the light that used that GL index before.

Suppose a light has fall-off 7 and its GL light last held an inverse square light. The quadratic term is still in force, and at distance 2 the new light arrives at a quarter of its strength, although the software evaluation gives full strength. The terms have to be set on each load, and a number without a row should select the row that does not attenuate. That is the answer software already gives, so only GL's behaviour moves here.

The third case is the cone. For GL the half cone is limited to the range 0 to 90, because GL refuses other cut-offs apart from 180. The software test compares against L->cosHalfCone with no such limit. With a half cone of 100 degrees that cosine is about -0.174. A point 95 degrees off the axis has c of about -0.087, passes the test, and goes into std::pow with a negative base. For a beam of 1.5 the result is NaN, which then ends up in the diffuse sum. With the cut-off limited to 90 for both sides the point is simply outside the cone, as it is in GL.

I could patch each of these where it occurs: a projection test in the software switch, an else branch after the attenuation table, a clamp on the cosine. That would fix today's three differences but leave two descriptions to keep in step by hand, which is how the differences came about. I prefer a single function, describeLight, that turns a record and the state into one small structure, with the GL loading and the evaluation both reading from it.

GL's own terms suit that structure well. They are a position with a fourth component, a spot direction, a cut-off, an exponent and three attenuation terms. The software side needs little more than this, namely the cosine of the cut-off. The existing fall-off laws also fit the form 1 / (a0 + a1 x distance + a2 x squared distance), so the table can serve both sides and the switch over the laws is no longer needed. Law 3, for example, is row (1, 0, 1), which gives 1 / (1 + q) exactly as the present formula does.

One difference between the two sides has to stay. GL accepts a spot exponent only up to 128, whereas the software evaluation uses L->beam as it stands, in the same way as it uses the material's unclampedShininess. A tight beam of 200 is something software can show and GL cannot. So the description carries the beam unchanged, and the limit to the range 0 to 128 remains at the point where the value is handed to GL.

I also want to avoid changing the record itself. Limiting halfCone at conversion looks simpler, but the shadow map record keeps a half cone of its own for judging whether the map is still valid, and the record is probably read by the GPU program code too. Doing the limiting in the description affects only the two lighting paths. When the half cone is already in range, the stored cosHalfCone is used directly, so ordinary spots keep exactly the cone edge they have now.

The order of tests in the evaluation matters for the inverse laws. A point at the light's own position gives a zero Ld and so d equal to 0, and the existing test on d skips it. The distance factor must therefore still be computed after that test, otherwise rows 4 and 5 would divide by zero. I compute the cone factor first, skip the light when it is 0, and only then multiply in the distance factor. The square root is taken only for rows with a linear term, and the squared distance still goes through RiUnitsSquareScale as before.

Multiplying the distance factor into f before the colour, instead of into diff and spec afterwards, changes the order of the products. That can move a result in its last bits and nothing more. The directional eye vector is normalised in the description because the software cosine needs unit length. For GL this makes no difference to the lighting, since GL normalises a directional position itself.

The specular part treats the eye light specially by using d instead of a half vector, on the grounds that light and view coincide. That stays right in projection 1, because a parallel view looks along a constant direction, and the comment should say so. I leave the view vector V used for the other lights as it is. Callers such as the primitive submission code and the procedural context need no change, because the signature and the meaning of the selection argument stay the same.

Tests should pin each of the three cases. With projection 1 and an unbound eye light, two points far apart on a plane facing the view should get equal diffuse values. A light with a fall-off above 5, set on a GL index that last held an inverse square light, should read back the terms 1, 0 and 0. A spot with a cone angle of 200 and a fractional beam should give a finite zero behind the light. Beyond these, a check of laws 2 to 5 at a known distance would guard the shared table, and a beam above 128 should still give a narrower spot in software than 128 does.

@@ -1,6 +1,7 @@
 // lights.cpp - the scene's lights in GL or in software: light shaders
 // converted once into records kept in the module's light cache, the GL
-// light set from one record, the frame's light list with its ambient light
+// light set from one record, the description of a light that GL and the
+// software evaluation share, the frame's light list with its ambient light
 // model and default light, the choice of the lights left to the software
 // evaluation (lighting accuracy), that evaluation at a point, the snapshots
 // of software-lit lights baked into a primitive's cached data, and the
@@ -41,6 +42,20 @@
 // The codes start at 1, so a record fresh from memset has type 0, which is none of them.
 enum Type : RtNat32 { T_DISTANT = 1, T_EYE = 2, T_POINT = 3, T_SPOT = 4, T_SUN = 5 };
 
+// One row for each fall-off as constant, linear and quadratic terms: row 3 is 1 / (1 + d x d),
+// which gives 0.2 at distance 2. Rows 0 and 1 do not attenuate.
+constexpr double ATTENUATION[6][3] = {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+
+// How a light shines in the frame's view, in GL's terms. RiOpenGLLightSet loads it into a GL light
+// and RiOpenGLLightingEvaluate computes from it, so the two cannot differ in these rules.
+struct LightSource {
+    double position[4]; // fourth component 0: a direction towards the light, 1: a point in space
+    double spotDirection[3];
+    double cutoff, cosCutoff; // the angle from the axis in degrees; 180 without a cone
+    double exponent;
+    const double *attenuation; // a row of ATTENUATION
+};
+
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // A unit vector along v; a zero vector stays zero (it lights nothing).
@@ -80,7 +95,7 @@
 }
 
 // The number is passed on without a range check, which is why the fall-off is tested again where
-// it picks a table row or a law.
+// it picks a table row.
 RtStatus readEnum(RtShader *shader, const char *name, RtNat32 *out) {
     RtData d{};
     const RtStatus st = RiShaderGetArg(shader, name, &d);
@@ -113,6 +128,64 @@
         else glDisable(GL_LIGHT0 + l->glIndex);
     }
     l->enabled = on ? 1 : 0;
+}
+
+LightSource describeLight(const State *s, const RtOpenGLLight *L) {
+    LightSource src = {{0, 0, 1, 0}, {0, 0, -1}, 180, -1, 0, ATTENUATION[0]};
+    if (L->type == T_DISTANT || L->type == T_SUN) {
+        std::memcpy(src.position, L->direction, sizeof L->direction);
+    } else if (L->type == T_EYE) {
+        // In projection 1 the eye light is directional, shining along the view; otherwise it is a
+        // point light at the eye.
+        const bool directional = s->projection == 1;
+        for (int k = 0; k < 3; ++k) src.position[k] = directional ? -s->viewDirection[k] : s->eye[k];
+        if (directional) normalise(src.position);
+        else src.position[3] = 1;
+    } else if (L->type == T_POINT || L->type == T_SPOT) {
+        std::memcpy(src.position, L->location, sizeof L->location);
+        src.position[3] = 1;
+        // A fall-off number without a row does not attenuate.
+        if (L->fallOff <= 5) src.attenuation = ATTENUATION[L->fallOff];
+    }
+    if (L->type == T_SPOT) {
+        std::memcpy(src.spotDirection, L->direction, sizeof L->direction);
+        // GL takes a cut-off within [0, 90] (or exactly 180). The software cone keeps to the same
+        // range, which also keeps the base of its power from being negative.
+        src.cutoff = std::fmin(90.0, std::fmax(0.0, L->halfCone));
+        src.cosCutoff = src.cutoff == L->halfCone ? L->cosHalfCone : std::cos(src.cutoff * DEG);
+        src.exponent = L->beam;
+    }
+    return src;
+}
+
+// The unit vector from P towards the light; zero when P is the light's own position.
+void directionToLight(const LightSource &src, const double P[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = src.position[k];
+    if (src.position[3] == 0) return;
+    for (int k = 0; k < 3; ++k) out[k] -= P[k];
+    normalise(out);
+}
+
+// The share of the light that its cone sends along Ld: 0 outside the cone, 1 without a cone.
+double spotFactor(const LightSource &src, const double Ld[3]) {
+    if (src.cutoff > 90) return 1;
+    // A smaller cosine means a wider angle: with a cut-off of 30 degrees, a point 40 degrees off
+    // the axis has 0.766 against 0.866 and gets nothing.
+    const double c = -dot(Ld, src.spotDirection);
+    return c < src.cosCutoff ? 0 : std::pow(c, src.exponent);
+}
+
+// The attenuation at P, which must not be the light's own position: rows 4 and 5 are inverse laws.
+double distanceFactor(const LightSource &src, const double P[3]) {
+    const double *a = src.attenuation;
+    if (src.position[3] == 0 || (a[1] == 0 && a[2] == 0)) return 1;
+    double q = 0;
+    for (int k = 0; k < 3; ++k) q += (src.position[k] - P[k]) * (src.position[k] - P[k]);
+    // q is a squared distance and is scaled as such before the terms use it.
+    RiUnitsSquareScale(&q);
+    double divisor = a[0] + a[2] * q;
+    if (a[1] != 0) divisor += a[1] * RiSqrtFast(q);
+    return 1 / divisor;
 }
 
 // The colour of the light: its generic light's (with its group's intensity
@@ -386,49 +459,18 @@
         return 0;
     }
     GLfloat ambient[4] = {0, 0, 0, 1}, diffuse[4] = {0, 0, 0, 1}, specular[4] = {0, 0, 0, 1};
-    GLfloat position4[4] = {0, 0, 1, 0}, spotDirection[3] = {0, 0, -1};
-    GLfloat exponent = 0, cutoff = 180;
+    GLfloat position4[4], spotDirection[3];
+    const LightSource src = describeLight(s, L);
     // A bound light brighter than 1 is sent with its peak scaled down to 1. Letting GL cap the
     // channels one by one would shift the hue.
     const double *c = L->peak > 1.0 ? L->normalised : L->colour;
     for (int k = 0; k < 3; ++k) diffuse[k] = specular[k] = (GLfloat)c[k];
-    switch (L->type) {
-    case T_DISTANT:
-    case T_SUN:
-        for (int k = 0; k < 3; ++k) position4[k] = (GLfloat)L->direction[k];
-        // A fourth component of 0 makes GL treat the position as a direction, and 1 as a point in
-        // space.
-        position4[3] = 0;
-        break;
-    case T_POINT:
-        for (int k = 0; k < 3; ++k) position4[k] = (GLfloat)L->location[k];
-        position4[3] = 1;
-        break;
-    case T_SPOT:
-        for (int k = 0; k < 3; ++k) {
-            position4[k] = (GLfloat)L->location[k];
-            spotDirection[k] = (GLfloat)L->direction[k];
-        }
-        position4[3] = 1;
-        // GL takes a cut-off within [0, 90] (or exactly 180) and an exponent
-        // within [0, 128]; anything else is refused with GL_INVALID_VALUE and
-        // the light would keep the values of the light set before it.
-        cutoff = (GLfloat)std::fmin(90.0, std::fmax(0.0, L->halfCone));
-        exponent = (GLfloat)std::fmin(128.0, std::fmax(0.0, L->beam));
-        break;
-    case T_EYE:
-        // In this projection the eye light is directional, shining along the view; otherwise it is
-        // a point light at the eye.
-        if (s->projection == 1) {
-            for (int k = 0; k < 3; ++k) position4[k] = (GLfloat)-s->viewDirection[k];
-            position4[3] = 0;
-        } else {
-            for (int k = 0; k < 3; ++k) position4[k] = (GLfloat)s->eye[k];
-            position4[3] = 1;
-        }
-        break;
-    default: break;
-    }
+    for (int k = 0; k < 4; ++k) position4[k] = (GLfloat)src.position[k];
+    for (int k = 0; k < 3; ++k) spotDirection[k] = (GLfloat)src.spotDirection[k];
+    // GL takes an exponent within [0, 128]; anything else is refused with GL_INVALID_VALUE and the
+    // light would keep the value of the light set before it. The limit is GL's alone, so it is
+    // applied here and the software evaluation uses the beam as it is.
+    const GLfloat exponent = (GLfloat)std::fmin(128.0, std::fmax(0.0, src.exponent));
     const GLenum light = GL_LIGHT0 + n;
     glLightfv(light, GL_AMBIENT, ambient);
     glLightfv(light, GL_DIFFUSE, diffuse);
@@ -438,17 +480,11 @@
     glLightfv(light, GL_POSITION, position4);
     glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
     glLightf(light, GL_SPOT_EXPONENT, exponent);
-    glLightf(light, GL_SPOT_CUTOFF, cutoff);
-    // One row for each fall-off as constant, linear and quadratic terms, matching the software
-    // laws: row 3 is 1 / (1 + d x d), which gives 0.2 at distance 2. Rows 0 and 1 do not
-    // attenuate.
-    static const GLfloat ATTENUATION[6][3] = {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}};
-    if (L->fallOff <= 5) {
-        const GLfloat *a = ATTENUATION[L->fallOff];
-        glLightf(light, GL_CONSTANT_ATTENUATION, a[0]);
-        glLightf(light, GL_LINEAR_ATTENUATION, a[1]);
-        glLightf(light, GL_QUADRATIC_ATTENUATION, a[2]);
-    }
+    glLightf(light, GL_SPOT_CUTOFF, (GLfloat)src.cutoff);
+    // Always set, because the GL light still has the terms of the light it held before.
+    glLightf(light, GL_CONSTANT_ATTENUATION, (GLfloat)src.attenuation[0]);
+    glLightf(light, GL_LINEAR_ATTENUATION, (GLfloat)src.attenuation[1]);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, (GLfloat)src.attenuation[2]);
     L->bound = 1;
     L->glIndex = n;
     setLightEnable(s, 1, position);
@@ -624,37 +660,25 @@
     for (RtNat32 i = 0; i < s->lightCount; ++i) {
         const RtOpenGLLight *L = a[i];
         if (!L->enabled || (selection == 1 && L->bound)) continue;
-        double Ld[3], d = 0, f = 1;
-        switch (L->type) {
-        case T_DISTANT:
-        case T_SUN: std::memcpy(Ld, L->direction, sizeof Ld); break;
-        case T_EYE:
-            for (int k = 0; k < 3; ++k) Ld[k] = s->eye[k] - P[k];
-            normalise(Ld);
-            break;
-        default:
-            for (int k = 0; k < 3; ++k) Ld[k] = L->location[k] - P[k];
-            normalise(Ld);
-            break;
-        }
-        d = dot(N, Ld);
-        if (L->type == T_SPOT) {
-            const double c = -dot(Ld, L->direction);
-            // c is the cosine between the spot's axis and the ray to the point. A smaller cosine
-            // means a wider angle: with a half cone of 30 degrees, a point 40 degrees off has
-            // 0.766 against 0.866 and is skipped.
-            if (c < L->cosHalfCone) continue;
-            f = std::pow(c, L->beam);
-        }
+        const LightSource src = describeLight(s, L);
+        double Ld[3];
+        directionToLight(src, P, Ld);
+        const double d = dot(N, Ld);
         // The surface faces away from this light, so neither the diffuse nor the specular part is
         // added.
         if (d <= 0) continue;
+        double f = spotFactor(src, Ld);
+        if (f <= 0) continue;
+        // A point at the light's own position got no light direction (d = 0 above), so the inverse
+        // laws are never taken of distance 0.
+        f *= distanceFactor(src, P);
         double diff[3], spec[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) diff[k] = d * L->colour[k] * f;
         if (specularOn) {
             double sBase = -1;
             if (L->type == T_EYE) {
-                // For the eye light the light and view directions coincide, so the half vector
+                // The eye light shines along the view, from the eye or, in projection 1, along
+                // the constant view direction. Light and view then coincide, so the half vector
                 // would equal Ld and its product with the normal is d.
                 sBase = d;
             } else {
@@ -671,24 +695,6 @@
                 for (int k = 0; k < 3; ++k) spec[k] = p * L->colour[k] * f;
             }
         }
-        if (L->fallOff != 1 && (L->type == T_POINT || L->type == T_SPOT)) {
-            double q = 0;
-            for (int k = 0; k < 3; ++k) q += (L->location[k] - P[k]) * (L->location[k] - P[k]);
-            // q is a squared distance and is scaled as such before the fall-off laws use it. For q
-            // = 4, laws 2 to 5 give about 1/3, 1/5, 1/2 and 1/4.
-            RiUnitsSquareScale(&q);
-            double factor = 1;
-            // A point at the light's own position got no light direction
-            // (d = 0 above), so the inverse laws are never taken of q = 0.
-            switch (L->fallOff) {
-            case 2: factor = 1 / (RiSqrtFast(q) + 1); break;
-            case 3: factor = 1 / (q + 1); break;
-            case 4: factor = 1 / RiSqrtFast(q); break;
-            case 5: factor = 1 / q; break;
-            default: break;
-            }
-            for (int k = 0; k < 3; ++k) diff[k] *= factor, spec[k] *= factor;
-        }
         for (int k = 0; k < 3; ++k) D[k] += diff[k], S[k] += spec[k];
     }
     if (specularOn) {
